The closed-period tests judge a refused write by its answer alone: a 4xx status and the closed-period text. A server that answered correctly but had already stored part of the write would pass, although the closing date exists to keep those figures fixed.

The suite should also establish that a refusal leaves the stored receivable entries and transfers as they were, over HTTP and for direct PostgreSQL writes. A settlement batch with one row in the closed period should settle none of its rows, and pass once redated. Refused closings and refused exceptions should likewise change nothing.

The table test runs each prepared write after closing the branch and then looks only at the `HttpResult`. For a day on or before `Closing` it wants a status from 400 to 499 and a text that ends with `closedMessage()`. Those checks describe what the server says, and none of them looks at what the server did.

That leaves a real hole, because the purpose of a closing date is that stored figures stop moving. A handler that updates a row, then discovers the date and answers 400 without undoing the update would satisfy every assertion in that loop. The user would read a refusal while the closed month had changed underneath.

The cure is to read the database before and after a refused write and require the two readings to be equal. `TestServer::rows` already runs a query on the test's own connection, so the comparison does not depend on the API whose behaviour is in question. I put the reading in a fixture method, `ledger()`, which returns one line of text per stored row.

I choose text over comparing `QVariantList` values directly for two reasons. A failed string comparison shows which row moved, while a list of variants prints poorly in gtest. Amounts may also arrive as a custom type whose `toString()` is empty, so the query casts dates and amounts to TEXT, a cast that SQLite and PostgreSQL both accept. The text form may differ between the back ends, but each comparison stays within one of them.

The receivable query is restricted to `mk.filial`, since every table case gets a fresh branch. The transfer query covers the whole table. The names `T12_NumTransf` and `T12_Data` already serve in direct SQL, and I prefer not to rely on an account column that I have only met as a data-set field. Transfers left by other tests appear in both readings and cancel out, provided that nothing else writes to the shared server at that moment, which is probably the case because the tests run one after another.

The payable insert goes through the same loop, but its table is not part of the reading, so for payables the answer remains the evidence. I do not want to guess a table name in SQL. The comment on `ledger()` therefore says exactly what it holds, and nobody should take it for a picture of the whole database.

The status, text and storage checks belong together, so `expectRefused()` makes the write between two readings and returns the answer. Returning the result matters. Two of the assertions it takes over, one in the closing test and one in the exception test, compare the full text with `closedMessage()`, which is stricter than the table's `endsWith`. They keep that exact comparison on the returned result, so nothing gets looser.

Batches deserve a test of their own. The table's loop runs one write per day, and a settlement batch is the natural place for a partial result: one row may be acceptable while the next one is not. I make two entries emitted on 1 March, close up to 31 March, date the first settlement 10 April and the second 20 March, and send both rows together. The acceptable row goes first, so a server working row by row reaches it before it meets the refusal.

Suppose that server settles the first row, then answers 400 with "O período até 31/03/2024 está fechado para a filial" and the branch name. The present style of check sees a 4xx and the right ending, and passes. With the new reading, the settlement date of the first entry is empty before the call and 10 April 2024 after it, so the two texts differ and the test fails. I expect the server to handle the batch in one transaction; this is an inference, and the first run on both back ends has to confirm it.

The same test then redates the late row to 10 April and sends the same table again. The rows still carry the versions that were read before the refusal, so acceptance also suggests that the refusal did not advance them. Reading both entries from the settled browse and comparing `T06_Quitacao` with `After` shows that the batch works once its dates are right, and that it was not refused for some unrelated defect in the way I build it.

Refused closings need an observable effect as well. When the clerk gets 403 for moving the close to 10 April, an entry dated 10 April must still be accepted. When the administrator tries to go back to 15 March, or to clear the date, with a reason made of spaces, an entry dated 20 March must still be refused. If the refused move had taken effect, that date would be open, so 20 March separates the two outcomes, while the present 400 and the word "motivo" do not.

For exceptions, a count of `T17_FECEXC` is enough. It must not move after the three invalid grants, and it must be exactly one higher after the accepted grant and the clerk's own 403. I use the row count because the table's name already appears in the test's SQL, and I only need to know whether a row came into being.

An equality check is worthless if the reading can never change, so the exception test also pins the opposite. The clerk's accepted entry must make `ledger()` differ from the text taken just before it. That second text then serves until the end of the test: the other user's attempt, the attempt after the expiry and the attempt after the revocation must together leave it untouched. One comparison at the end covers all three without wrapping each call.

In the PostgreSQL test the local `refused` lambda expects an exception with the closed-period text. I take the reading before the `try` and compare after the `catch`, so the comparison also runs if the statement goes through, and the output then shows which row it altered. The triggers should abort the whole statement, which makes equality the natural expectation. The cost of all this is two short queries on each side of a refused write, which is small beside making fresh masters for every case.

@@ -1,5 +1,6 @@
 // Closed periods over HTTP: every kind of write refused on or before a branch's closing date and
-// accepted after it; closing forward, reopening only with a reason (and its history); the
+// accepted after it; the stored entries and transfers left as they were by a refusal, also that of
+// a batch with one late row; closing forward, reopening only with a reason (and its history); the
 // exception of one user and its end; and on PostgreSQL the triggers against a direct write.
 #include "support/DataSetRows.h"
 #include "support/FinanceFixture.h"
@@ -52,6 +53,42 @@
         const QString name = server().scalar("SELECT T00_Filial FROM T00_FILIAL WHERE T00_NumFilial = ?",
                                              {mk.filial}).toString();
         return QString("O período até %1 está fechado para a filial %2.").arg(closing.toString("dd/MM/yyyy"), name);
+    }
+
+    // The stored receivables of this branch and the transfers, one line of text per row, read
+    // straight from the database. Two readings are equal when nothing was written between them.
+    // The transfers are those of every branch: other tests' rows stand still during a test. Dates
+    // and amounts are cast to text, so that a failure prints them as they are stored.
+    std::string ledger()
+    {
+        std::string text;
+        const auto add = [&text](const std::vector<QVariantList>& rows) {
+            for (const QVariantList& row : rows) {
+                for (const QVariant& value : row)
+                    text += value.toString().toStdString() + " | ";
+                text += '\n';
+            }
+        };
+        add(server().rows("SELECT T06_NumTitulo, CAST(T06_Emissao AS TEXT), CAST(T06_Vencimento AS TEXT), "
+                          "CAST(T06_Valor AS TEXT), CAST(T06_Quitacao AS TEXT), CAST(T06_Recebido AS TEXT), "
+                          "T06_Obs1 FROM T06_ARECEB WHERE T06_NumFilial = ? ORDER BY T06_NumTitulo",
+                          {mk.filial}));
+        add(server().rows("SELECT T12_NumTransf, CAST(T12_Data AS TEXT) FROM T12_TRANSF ORDER BY T12_NumTransf"));
+        return text;
+    }
+
+    // Makes a write that the close must refuse, and expects the ledger to be the same after it.
+    // Any 4xx passes, but the text has to end with the closed-period message, so a refusal for
+    // another reason still fails. The answer is returned for callers that compare its whole text.
+    HttpResult expectRefused(const std::function<HttpResult()>& write, const QDate& closing = Closing)
+    {
+        const std::string before = ledger();
+        const HttpResult r = write();
+        EXPECT_GE(r.status, 400);
+        EXPECT_LT(r.status, 500);
+        EXPECT_TRUE(r.text().endsWith(closedMessage(closing))) << r.text().toStdString();
+        EXPECT_EQ(ledger(), before) << "the refused write changed stored rows";
+        return r;
     }
 
     // An invalid QDate is sent as a null T15_Data, which is how the reopening test asks for the
@@ -322,14 +359,10 @@
             // The setup writes happen before the close, while every date is still open.
             const auto write = c.prepare(*this, day);
             ASSERT_EQ(close(Closing).status, 200);
-            const HttpResult r = write();
-            // Any 4xx passes, but the text has to end with the closed-period message, so a refusal
-            // for another reason still fails.
             if (day <= Closing) {
-                EXPECT_GE(r.status, 400);
-                EXPECT_LT(r.status, 500);
-                EXPECT_TRUE(r.text().endsWith(closedMessage())) << r.text().toStdString();
+                expectRefused(write);
             } else {
+                const HttpResult r = write();
                 EXPECT_EQ(r.status, 200) << r.text().toStdString();
             }
         }
@@ -348,6 +381,8 @@
     auto c = clerk(&user);
     // A clerk without administrator rights gets 403, even for moving the date forward.
     EXPECT_EQ(close(After, {}, c.get()).status, 403);
+    // His attempt moved nothing: the day he asked to close still takes an entry.
+    EXPECT_EQ(api().write(6, *receivableRow(mk, 0, m("1"), After, After)).status, 200);
 
     // Moving back to 15 March and clearing the close (an invalid date) both count as going back. A
     // reason made of spaces only is treated as no reason.
@@ -355,6 +390,8 @@
         const HttpResult r = close(back, "   ");
         EXPECT_EQ(r.status, 400);
         EXPECT_TRUE(r.text().contains("motivo")) << r.text().toStdString();
+        // Either move would have opened the 20th, so its refusal shows that the date stayed.
+        expectRefused([&] { return api().write(6, *receivableRow(mk, 0, m("1"), Inside, Inside)); });
     }
     ASSERT_EQ(close(QDate(2024, 3, 15), "Nota fiscal de março lançada com atraso").status, 200);
 
@@ -397,8 +434,50 @@
     EXPECT_EQ(api().write(6, *receivableRow(mk, 0, m("1"), Inside, Inside)).status, 200);
     // The closing date is now 15 March: the write dated the 20th is accepted, while the 15th is
     // still refused, and the message names the new date.
-    EXPECT_EQ(api().write(6, *receivableRow(mk, 0, m("1"), QDate(2024, 3, 15), Inside)).text(),
-              closedMessage(QDate(2024, 3, 15)));
+    const QDate reopened(2024, 3, 15);
+    const HttpResult still = expectRefused(
+        [&] { return api().write(6, *receivableRow(mk, 0, m("1"), reopened, Inside)); }, reopened);
+    EXPECT_EQ(still.text(), closedMessage(reopened));
+}
+
+TEST_P(ClosedPeriodsTest, ABatchWithOneRowInTheClosedPeriodSettlesNoneUntilItIsRedated)
+{
+    // Both entries are emitted inside the period; only their settlement dates are judged.
+    const qint64 good = openEntry(QDate(2024, 3, 1));
+    const qint64 late = openEntry(QDate(2024, 3, 1));
+    ASSERT_EQ(close(Closing).status, 200);
+
+    // Marks the current row for settlement on 'day', as the browse does.
+    const auto mark = [&](MemTable& t, const QDate& day) {
+        t.edit();
+        t.fieldByName("qSelecao")->setAsBoolean(true);
+        t.fieldByName("T06_Quitacao")->setValue(day);
+        t.fieldByName("T06_NumBanco")->setValue(mk.banco);
+        t.post();
+    };
+    // The acceptable row goes first, so a server that settled row by row would have stored it by
+    // the time it met the late one.
+    auto batch = stored(good, false);
+    mark(*batch, After);
+    auto lateRow = stored(late, false);
+    mark(*lateRow, Inside);
+    batch->append();
+    batch->copyRecord(*lateRow);
+    batch->post();
+    ASSERT_EQ(batch->recordCount(), 2);
+
+    expectRefused([&] { return api().update(56, *batch); });
+    // The browse of open entries still gives both; stored() expects exactly one row for each key.
+    for (const qint64 key : {good, late})
+        stored(key, false);
+
+    // The same rows, with the versions read before the refusal, pass once the late one is redated.
+    ASSERT_TRUE(batch->locate("T06_NumTitulo", late));
+    mark(*batch, After);
+    const HttpResult r = api().update(56, *batch);
+    ASSERT_EQ(r.status, 200) << r.text().toStdString();
+    for (const qint64 key : {good, late})
+        EXPECT_EQ(stored(key, true)->fieldByName("T06_Quitacao")->asDate(), After);
 }
 
 TEST_P(ClosedPeriodsTest, AnExceptionLetsItsUserAloneWriteUntilItExpires)
@@ -410,20 +489,29 @@
     // Both emission and due date are Inside, so every user is refused this write while the close
     // stands.
     const auto late = receivableRow(mk, 0, m("10"), Inside, Inside);
-    EXPECT_EQ(c->write(6, *late).text(), closedMessage());
-
+    const HttpResult closed = expectRefused([&] { return c->write(6, *late); });
+    EXPECT_EQ(closed.text(), closedMessage());
+
+    const qint64 exceptions = server().count("T17_FECEXC");
     EXPECT_EQ(grant(user, 60, "").status, 400);            // a reason is needed
     EXPECT_EQ(grant(user, 0, "Atraso").status, 400);       // and a duration
     // Thirty-one days (44640 minutes) is refused too, so the allowed duration ends below that.
     EXPECT_EQ(grant(user, 60 * 24 * 31, "Atraso").status, 400);
+    EXPECT_EQ(server().count("T17_FECEXC"), exceptions); // none of the three was stored
     const HttpResult g = grant(user, 60, "Nota de março entregue hoje");
     ASSERT_EQ(g.status, 200) << g.text().toStdString();
     const qint64 exception = g.text().toLongLong();
     // A clerk cannot grant: his bare row, holding only a key, gets 403.
     EXPECT_EQ(c->write(73, *oneRow({{"T17_NumExcecao", FT::Integer, 0}})).status, 403);
-
-    // The same row that was refused now passes, for the user the exception names.
+    // The administrator's valid grant is the one exception added.
+    EXPECT_EQ(server().count("T17_FECEXC"), exceptions + 1);
+
+    // The same row that was refused now passes, for the user the exception names. The ledger has to
+    // show it, or its equality after a refusal would prove nothing.
+    const std::string before = ledger();
     EXPECT_EQ(c->write(6, *late).status, 200);
+    const std::string accepted = ledger();
+    EXPECT_NE(accepted, before);
     EXPECT_EQ(o->write(6, *late).text(), closedMessage()); // another user: still closed
     // The grant leaves exactly one audit row under the exception's key.
     EXPECT_EQ(server().scalar("SELECT COUNT(*) FROM AUDITORIA WHERE tabela = 'T17_FECEXC' AND chave = ?",
@@ -457,6 +545,8 @@
     // although the hour has not run out.
     EXPECT_EQ(api().remove(73, second, std::nullopt).status, 200);
     EXPECT_EQ(c->write(6, *late).text(), closedMessage());
+    // The other user's write and the two refused after the expiry and the revocation left no row.
+    EXPECT_EQ(ledger(), accepted);
 }
 
 TEST_P(ClosedPeriodsTest, OnPostgreSqlTheTriggersRefuseADirectWrite)
@@ -474,12 +564,15 @@
     // as a failure.
     auto refused = [&](const QString& sql, const QVariantList& params) {
         SCOPED_TRACE(sql.toStdString());
+        const std::string before = ledger();
         try {
             server().exec(sql, params);
             ADD_FAILURE() << "the database took it";
         } catch (const std::exception& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(closedMessage())) << e.what();
         }
+        // The whole statement is undone: the rows are those read before it.
+        EXPECT_EQ(ledger(), before);
     };
     // Moving an entry's emission into the period is refused, although its stored emission is after
     // the close.
